produceGraph is one long function that mixes cancel handling, timing, map loading and two ways of drawing, which makes it hard to change safely. Please restructure it so that each stage stands on its own.

Two faults should go with it. A 2D contour graph whose stored contour style is neither 0 nor 1 is drawn filled, yet its survey map is laid underneath, where the fill hides it; the map should be blended in, as for style 1. And a cancel that arrives while drawing with the map fails should stop the graph instead of starting a second drawing. Steps, messages and timings otherwise stay as they are.

I start with produceGraph, because its body does five jobs in one scope. It sets up the job's three steps, redirects messages into the result, computes the chart, loads the survey map, and draws the chart either with the map or plainly. The block that sets produced.cancelled and returns stands there four times, and the pattern of taking a time point and adding millisecondsSince stands there three times. To know whether a given exit has counted its step, I have to follow nested ifs down to a fall-through at the end.

That shape hides a real gap. When renderChartWithSurveyMap fails, control falls out of the map branch and goes straight to renderChart. No cancel is checked on that path, although the user may have asked to stop while the first drawing was running. The graph is then drawn a second time and returned with a picture and cancelled still false. The header promises that a cancel is noticed between the steps, and this fallback is a natural place to look for one.

The second fault is a disagreement about contourStyle. contourChart treats 0 as ContourStyle::Lines and any other value as ContourStyle::Filled. produceGraph sets look.overlay only when contourStyle is exactly 1. The comment beside that line gives the reason for the overlay: filled contours would hide a map drawn under them. That reason holds for every value that contourChart draws filled, so the two readings of the same key should not differ.

Take a Contour2D item with graphBackgroundType 4, a readable map and contourStyle 2, which could come from a damaged or hand-edited file. Under the present lines style.contour is Filled and look.overlay is false, so the map goes under the bands and is covered by them. Under the new lines contourStyleOf gives Filled in both places and look.overlay is true. The map is blended in and, if the drawing succeeds, mapOverlay is reported as true. With contourStyle 1 the overlay is true before and after, and with 0 it is false before and after.

The smallest repair would be to write contourStyle != 0 in produceGraph. I prefer a helper, contourStyleOf, that both sides call, because two copies of one rule are what let them drift apart. Clamping the key when the item is read would also work, but it would alter what is stored, and drawing a graph should not do that.

The map decision has a similar spread. surveyMapBackground returns the number 4 or 5, and produceGraph later turns that number and four other keys into a SurveyMapLook. I let one function, surveyMapLookOf, return the finished SurveyMapLook or nothing. areaChart only asks whether there is a value, so its condition keeps its meaning with the new name. The test for types 4 and 5 and the limit to Contour2D and AreaPlot stay as they are, and transOverlayPercent is still passed on as stored.

For the stages themselves I choose a small class in the anonymous namespace, GraphProduction. Free functions would also be possible, but each would need the item, the survey, the settings, the job and the result, and most would take nearly the same parameter list. The stages really do share state: they all write into one ProducedGraph and advance one Job. A class says that directly, and the public signature of produceGraph does not move.

The message sink needs some care. Today a lambda captures the local result by reference and is stored in a copy of the settings. In the class the lambda captures this, so a copied object would carry a sink that writes into the original. I therefore delete the copy operations, which also stops implicit moves. The settings are still copied once per graph, as they are now, and the caller's own showMessage is still not called.

The order of steps and cancel checks has to survive, because a progress sink can observe both. The job is checked once before any work, once after graphChart returns, and once more after data.finish(), since finish may show progress and the sink may react to it. I keep both of the later checks. The map step is counted after loading, followed by a check, and a graph without a map background counts that step with no check, exactly as at present.

A single member, stopped(), asks the job and records the cancel in the result, so no exit can return early for a cancel and forget to set the flag. computeChart returns nothing both for a cancel and for a subtype without a chart. The caller of that stage can treat the two alike, because produced_.cancelled already tells them apart, and a subtype without a chart still gives no picture and no message.

The only new check sits after drawWithMap has returned false. Suppose the sink begins to request a stop while renderChartWithSurveyMap is running, and that call then fails. Today renderChart runs and, if it succeeds, the result holds a picture with cancelled false. With the new lines the result has cancelled true and no picture, while the messages and the drawing time of the failed attempt are kept. If the drawing with the map succeeds, the picture is returned even though a cancel came in during it, as it is now, because the work is already done.

Timing keeps its present meaning. Loading time is added to mapMs even when no map is found, and a failed drawing with the map still counts in drawingMs before the plain drawing adds its own share. I considered a timer object that adds its time on leaving a scope. With one measurement per stage, the explicit start and millisecondsSince read just as clearly, and the value is visibly complete before the step is counted.

Failure of the plain drawing also stays put: drawPlain adds the time, counts the step, and then either reports the renderer's error as the last message or stores the picture. std::move is used here already, so I include utility for it, together with the headers for optional, string and string_view that the code relies on by name. The overview at the top of the file should mention the class and the cancel before the fallback, so that it describes the control flow as it will be.

A test for the first fault should draw a Contour2D graph with contourStyle 2 on a readable map and expect mapOverlay to be true, with contourStyle 0 as the opposite case. For the second, a sink that starts requesting a stop once the map step has been shown and checked, combined with a size the renderer refuses, should give cancelled without a picture. The choice of that moment needs care, because a request made earlier is already caught by the check after loading. An uncancelled run with the same refused size should still reach the plain drawing and end with its error as the last message.

@@ -1,16 +1,21 @@
 /*
  * Builds the chart of a graph item and renders it into a picture. graphChart picks a chart builder
  * by subtype, then applies the item's look and, for 3D charts, its view. produceGraph runs this
- * inside a three-step job and loads the survey map for background types 4 and 5. It draws the
- * chart with the map, or falls back to a plain rendering when the map is missing or fails.
- * Messages are collected into the result in order, a cancel is checked between steps, and the time
- * spent on analysis, map loading and drawing is added to the timings.
+ * inside a three-step job, whose stages GraphProduction carries out, and loads the survey map for
+ * background types 4 and 5. It draws the chart with the map, or falls back to a plain rendering
+ * when the map is missing or fails. Messages are collected into the result in order, a cancel is
+ * checked between steps and before the fallback from a failed map drawing, and the time spent on
+ * analysis, map loading and drawing is added to the timings.
  */
 #include "graphs/graph_production.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/ap_location.h"
 #include "analysis/contour_scale.h"
@@ -98,6 +103,13 @@
   // the slider are held at its ends.
   chart.surface.viewAngleDeg = ((item.viewAngle % 360) + 360) % 360;
   chart.surface.viewHeight = std::clamp(item.viewHeight, -50, 50);
+}
+
+// How a 2D contour graph shows its values. The chart and the survey map both go by this, so that a
+// map is never laid under bands that hide it.
+ContourStyle contourStyleOf(const GraphKeys& item) {
+  // Only 0 draws lines; any other stored style draws filled contours.
+  return item.contourStyle == 0 ? ContourStyle::Lines : ContourStyle::Filled;
 }
 
 ChartSpec contourChart(const GraphKeys& item, const Survey& survey, const GraphSettings& settings, Job& job) {
@@ -134,8 +146,7 @@
     estimate = estimateApLocation(values);
   }
   ContourGraphStyle style;
-  // Only 0 draws lines; any other stored style draws filled contours.
-  style.contour = item.contourStyle == 0 ? ContourStyle::Lines : ContourStyle::Filled;
+  style.contour = contourStyleOf(item);
   style.labelDataPoints = item.labelDataPointsChoice == 0;
   ChartSpec chart = contourGraphChart(options, values, scale, style, estimate);
 
@@ -165,14 +176,24 @@
   return chart;
 }
 
-// The background type 4 or 5 of a graph that can lie on the survey map, or
-// nothing.
-std::optional<std::int32_t> surveyMapBackground(const GraphKeys& item, const GraphSettings& settings) {
+// How a graph of background type 4 or 5 shows the survey map, or nothing for
+// a graph that does not lie on it.
+std::optional<SurveyMapLook> surveyMapLookOf(const GraphKeys& item, const GraphSettings& settings) {
   // Only 2D contour graphs and area plots can lie on the map.
   if (item.subType() != GraphSubType::Contour2D && item.subType() != GraphSubType::AreaPlot) return std::nullopt;
   const std::int32_t type = decidedGraphBackgroundType(item, reportNamesMapImage(settings));
   if (type != 4 && type != 5) return std::nullopt;
-  return type;
+  SurveyMapLook look;
+  // Type 5 keeps the map's aspect ratio; type 4 does not.
+  look.keepAspectRatio = type == 5;
+  // Filled contours would hide a map drawn under them: it is blended into
+  // the drawn chart instead.
+  look.overlay = item.subType() == GraphSubType::Contour2D && contourStyleOf(item) == ContourStyle::Filled;
+  // The percentage is passed on as stored, without a range check here.
+  look.overlayOptions.mapWeightPercent = item.transOverlayPercent;
+  look.overlayOptions.transparentBackground = item.transBackgroundTransparent;
+  look.overlayOptions.autoDetect = item.transAutoDetect;
+  return look;
 }
 
 ChartSpec areaChart(const GraphKeys& item, const Survey& survey, const GraphSettings& settings) {
@@ -180,7 +201,7 @@
   std::optional<GraphedArea> mapRectangle;
   // Only an area plot with size choice 0 on a map background needs the map rectangle; any other
   // area plot is built without one.
-  if (item.graphSizeChoice == 0 && surveyMapBackground(item, settings)) {
+  if (item.graphSizeChoice == 0 && surveyMapLookOf(item, settings)) {
     // The map rectangle, as a contour graph "Same as Survey Map" finds it.
     GraphOptions options;
     options.surveyMapBackground = true;
@@ -190,6 +211,116 @@
   }
   return areaPlotChart(survey, item, settings.unit, regions, mapRectangle);
 }
+
+// One run of produceGraph. Each stage counts its own step of the job and leaves its timing, its
+// messages and, for the drawing, the picture in the result.
+class GraphProduction {
+ public:
+  GraphProduction(const GraphKeys& item, const Survey& survey, const GraphSettings& settings, PixelSize size,
+                  Job& job)
+      : item_(item), survey_(survey), settings_(settings), size_(size), job_(job) {
+    // The graph's messages are returned to the caller, in the order they
+    // arise; the caller's own sink is not called.
+    settings_.showMessage = [this](const std::string& message) { produced_.messages.push_back(message); };
+  }
+
+  // The message sink points at this object, so it stays where it was made.
+  GraphProduction(const GraphProduction&) = delete;
+  GraphProduction& operator=(const GraphProduction&) = delete;
+
+  // Called once: the result is moved out.
+  ProducedGraph run(std::string_view title, GraphTarget target) {
+    // The three steps are the chart's data, the map (counted even when no map is used) and the
+    // drawing.
+    job_.setSteps(3);
+    if (!stopped()) runStages(title, target);
+    return std::move(produced_);
+  }
+
+ private:
+  void runStages(std::string_view title, GraphTarget target) {
+    const std::optional<ChartSpec> chart = computeChart(title, target);
+    // Cancelled, or a subtype without a chart: that one returns no picture and no message, with
+    // only its first step spent.
+    if (!chart) return;
+    if (const auto look = surveyMapLookOf(item_, settings_)) {
+      const std::optional<SurveyMap> map = loadMap();
+      if (stopped()) return;
+      if (map) {
+        if (drawWithMap(*chart, *map, *look)) return;
+        // Messages of the map were collected; the chart is drawn without it,
+        // unless a cancel came in meanwhile.
+        if (stopped()) return;
+      }
+    } else {
+      // With no map background, the map step is counted as done.
+      job_.step();
+    }
+    drawPlain(*chart);
+  }
+
+  // Whether the job was cancelled; the result then says so.
+  bool stopped() {
+    if (!job_.cancelled()) return false;
+    produced_.cancelled = true;
+    return true;
+  }
+
+  // The chart's data fills the first step; a contour graph's grid looks for
+  // a cancel while it is computed. Nothing when cancelled.
+  std::optional<ChartSpec> computeChart(std::string_view title, GraphTarget target) {
+    Job data = job_.part();
+    std::optional<ChartSpec> chart = graphChart(item_, title, survey_, settings_, target, &produced_.timings, &data);
+    if (stopped()) return std::nullopt;
+    data.finish();
+    if (stopped()) return std::nullopt;
+    return chart;
+  }
+
+  std::optional<SurveyMap> loadMap() {
+    const Clock::time_point start = Clock::now();
+    std::optional<SurveyMap> map = loadSurveyMap(settings_.mapImagePath, survey_.calibration, settings_.showMessage,
+                                                 settings_.installDirectory, settings_.mapCache.get());
+    // The loading time is counted even when no map is found.
+    produced_.timings.mapMs += millisecondsSince(start);
+    job_.step();
+    return map;
+  }
+
+  // False when the chart could not be drawn with the map. The drawing step is then left to
+  // drawPlain.
+  bool drawWithMap(const ChartSpec& chart, const SurveyMap& map, const SurveyMapLook& look) {
+    const Clock::time_point start = Clock::now();
+    auto rendered = renderChartWithSurveyMap(chart, size_.width, size_.height, map, survey_.calibration,
+                                             settings_.unit, look, settings_.showMessage);
+    produced_.timings.drawingMs += millisecondsSince(start);
+    if (!rendered) return false;
+    produced_.picture = std::move(rendered.value().image);
+    produced_.mapOverlay = look.overlay;
+    job_.step();
+    return true;
+  }
+
+  void drawPlain(const ChartSpec& chart) {
+    const Clock::time_point start = Clock::now();
+    auto rendered = renderChart(chart, size_.width, size_.height);
+    produced_.timings.drawingMs += millisecondsSince(start);
+    job_.step();
+    if (!rendered) {
+      // A failed drawing leaves the picture empty, and its reason becomes the last message.
+      show(settings_, rendered.error());
+      return;
+    }
+    produced_.picture = std::move(rendered.value().image);
+  }
+
+  const GraphKeys& item_;
+  const Survey& survey_;
+  GraphSettings settings_;  // the caller's, with the messages collected
+  PixelSize size_;
+  Job& job_;
+  ProducedGraph produced_;
+};
 
 }  // namespace
 
@@ -261,88 +392,8 @@
 
 ProducedGraph produceGraph(const GraphKeys& item, std::string_view title, const Survey& survey, const GraphSettings& settings, int width,
                            int height, GraphTarget target, Job& job) {
-  ProducedGraph produced;
-  // The three steps are the chart's data, the map (counted even when no map is used) and the
-  // drawing.
-  job.setSteps(3);
-  if (job.cancelled()) {
-    produced.cancelled = true;
-    return produced;
-  }
-  // The graph's messages are returned to the caller, in the order they
-  // arise.
-  const MessageSink collect = [&produced](const std::string& message) { produced.messages.push_back(message); };
-  GraphSettings collecting = settings;
-  collecting.showMessage = collect;
-
-  // The chart's data fills the first step; a contour graph's grid looks for
-  // a cancel while it is computed.
-  Job data = job.part();
-  std::optional<ChartSpec> chart = graphChart(item, title, survey, collecting, target, &produced.timings, &data);
-  if (job.cancelled()) {
-    produced.cancelled = true;
-    return produced;
-  }
-  data.finish();
-  if (job.cancelled()) {
-    produced.cancelled = true;
-    return produced;
-  }
-  // A subtype without a chart returns no picture and no message, with only its first step spent.
-  if (!chart) return produced;
-  if (const auto background = surveyMapBackground(item, settings)) {
-    const Clock::time_point loading = Clock::now();
-    std::optional<SurveyMap> map = loadSurveyMap(settings.mapImagePath, survey.calibration, collect,
-                                                 settings.installDirectory, settings.mapCache.get());
-    // The loading time is counted even when no map is found.
-    produced.timings.mapMs += millisecondsSince(loading);
-    job.step();
-    if (job.cancelled()) {
-      produced.cancelled = true;
-      return produced;
-    }
-    if (map) {
-      SurveyMapLook look;
-      // Type 5 keeps the map's aspect ratio; type 4 does not.
-      look.keepAspectRatio = *background == 5;
-      // Filled contours would hide a map drawn under them: it is blended
-      // into the drawn chart instead.
-      look.overlay = item.subType() == GraphSubType::Contour2D && item.contourStyle == 1;
-      // The percentage is passed on as stored, without a range check here.
-      look.overlayOptions.mapWeightPercent = item.transOverlayPercent;
-      look.overlayOptions.transparentBackground = item.transBackgroundTransparent;
-      look.overlayOptions.autoDetect = item.transAutoDetect;
-      const Clock::time_point start = Clock::now();
-      auto rendered =
-          renderChartWithSurveyMap(*chart, width, height, *map, survey.calibration, settings.unit, look, collect);
-      produced.timings.drawingMs += millisecondsSince(start);
-      // On success the drawing step is counted here. On failure, control falls through to the
-      // plain renderChart, which takes the same step instead.
-      if (rendered) {
-        produced.picture = std::move(rendered.value().image);
-        produced.mapOverlay = look.overlay;
-        job.step();
-        return produced;
-      }
-      // Messages of the map were collected; the chart is drawn without it.
-    }
-  } else {
-    // With no map background, the map step is counted as done.
-    job.step();
-  }
-  const Clock::time_point start = Clock::now();
-  // Reached when there is no map background, or when the map failed to load or to be drawn with
-  // the chart.
-  auto rendered = renderChart(*chart, width, height);
-  produced.timings.drawingMs += millisecondsSince(start);
-  job.step();
-  if (!rendered) {
-    // A failed drawing leaves the picture empty, and its reason becomes the last message.
-    collect(rendered.error());
-    return produced;
-  }
-  produced.picture = std::move(rendered.value().image);
-  return produced;
+  GraphProduction production(item, survey, settings, PixelSize{width, height}, job);
+  return production.run(title, target);
 }
 
 ProducedGraph produceGraph(const GraphKeys& item, std::string_view title, const Survey& survey, const GraphSettings& settings, int width,
